The WebP encoder tests decode pixels in just one case, a small picture with three alpha levels. The quality, side-limit and thread-count tests settle for byte counts, headers or matching bytes, so a file with the wrong picture inside could pass them. Extend those three tests to look at the decoded picture as well. Higher lossy quality should give less colour error, lossless output should reproduce opaque colours exactly, and alpha should survive unchanged, including on a smooth ramp and at the largest allowed width. The existing checks and the encoder stay as they are.

The comparison of decoded pixels with the source lives inside the round-trip test. It calls WebPDecodeRGBA, walks the buffer four bytes at a time, and keeps the worst alpha difference and the worst colour difference on opaque pixels. Because that code is written inline, no other test can use it, and the other tests check something weaker.

The weaker checks are easy to name. In the quality test, the lossless outputs at quality 10 and quality 90 are compared with each other. Two files that are equally wrong would satisfy that comparison. The thread-count test has the same shape: the result for 2 and 8 threads must equal `one`, but `one` itself is only required to exist. The side-limit test reads the width and height back with WebPGetInfo, which reports what the header says and nothing about the pixels.

The round trip does not fully cover for them. Its source image has three alpha bands, 0, 128 and 255. An encoder setting that reduces the number of alpha levels could keep three levels intact and still damage a gradual fade. The image that `textured_image` makes with transparency has a real alpha ramp, so decoding it in the thread-count test asks a harder question without needing another image.

I want one helper that decodes a file and reports its distance from the source, and I want every test that needs this to call it. Copying the loop into three more tests would also work, but the rule about which pixels count for colour would then exist four times. That rule is subtle: the encoder may change colour under transparent or partly transparent pixels, so only pixels with alpha 255 take part. It belongs in one place, with its comment.

The helper, `difference_from`, returns an optional `Difference` holding `worst_alpha`, `worst_colour` and `total_colour`. I prefer a returned value to expectations inside the helper because the bounds differ by caller. The round trip allows a colour error of 24 in lossy mode and 0 in lossless mode, and the quality test needs to compare two results with each other. Each caller therefore keeps its own thresholds next to the case they belong to.

An empty result means that the data does not decode or decodes to another size. The present loop is bounded by `image.pixels.size()` and makes no use of the width and height that the decoder returns. A shared helper should settle this itself, because comparing two buffers of different dimensions position by position means nothing. The round trip keeps its fatal assertion on a null buffer in the form of an assertion on the optional, which now also covers a size mismatch.

Ownership becomes simpler too. Today the buffer is released after the loop and before the expectations. In the helper the pixels are copied into `Bytes` and the libwebp buffer goes to WebPFree immediately, so the early return for a wrong size cannot leak it. The price is one extra copy per decode, which is small for test images; the widest one is 16383 by 10, or 655,320 bytes.

A single pixel shows what the numbers mean. Suppose the source is (60, 80, 90, 255) and the decoder gives (57, 84, 90, 255). The present loop records a worst colour difference of 4 and a worst alpha difference of 0. The helper records the same two values and adds 3 + 4 + 0 = 7 to `total_colour`. If the source alpha is 128 and the decoded alpha is 126, both versions record a worst alpha difference of 2 and ignore the colour, so the round trip fails exactly as it does now.

The quality test needs the total and not the maximum. One awkward pixel on a sharp blue step can dominate the worst value at both qualities, and chroma subsampling probably puts a floor under it whatever the quality is. The sum over the whole gradient reflects quantisation much better, so I expect quality 10 to have a strictly larger total than quality 90. A fixed numeric limit for each quality would be more brittle, since it could shift with the libwebp version.

For lossless output in the same test, decoding `lossless_low` once is enough. The existing equality already says that the quality 90 bytes are the same, so an exact picture for one is an exact picture for both. The gradient is opaque by default, which means that each of its pixels takes part in the colour comparison.

At the side limit, the picture has alpha 128 throughout, so the colour comparison would be empty and a zero there would prove nothing. I therefore check alpha alone and say so in the comment. If the decoded alpha came back as 127, the present checks of 16383 and 10 would still pass, whereas the new check sees a worst alpha difference of 1 and fails. WebPGetInfo stays, because it pins down the header separately.

In the thread-count test I decode only the single-thread result. The comparison in the inner loop then carries the finding over to 2 and 8 threads, since equal bytes decode equally. Alpha must be exact in each case, while exact colour is required only when `c.lossless` is true. I set no lossy colour bound for the textured image: its grain makes an honest limit hard to choose without measuring, and the round trip already has one for a smooth picture.

The assumption to confirm is that lossy mode keeps alpha exact for many levels and not just three. The interface describes the lossy settings as quality, method 5 and sharp RGB-to-YUV, with no reduced alpha quality, and the existing comment says that alpha must match exactly even in lossy mode, so this is probably already true. Nothing outside the tests has to change. The file needs `<optional>` and `<cstdint>`, and its opening comment should mention colour error and the wider decoding.

@@ -1,13 +1,16 @@
 /*
  * Tests encode_webp by inspecting and decoding its output with libwebp. It checks dimensions,
- * alpha and format in both modes, per-pixel error bounds, and how quality affects size. It also
- * checks the side-length limit, that the output bytes do not depend on the thread count, and that
- * a second thread is actually started for alpha.
+ * alpha and format in both modes, per-pixel error bounds, and how quality affects size and colour
+ * error. It also checks the side-length limit, that the output bytes do not depend on the thread
+ * count, and that a second thread is actually started for alpha. The quality, side-length and
+ * thread-count tests compare decoded pixels with the source as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <webp/decode.h>
@@ -15,6 +18,42 @@
 #include "enc/webp.h"
 #include "image/messages.h"
 #include "support.h"
+
+namespace {
+
+/// How far the pixels of a decoded WebP are from the image it was made from.
+struct Difference {
+    int worst_alpha = 0;
+    int worst_colour = 0;            ///< the largest error of one colour byte, on opaque pixels
+    std::uint64_t total_colour = 0;  ///< the sum of the errors of all colour bytes, on opaque pixels
+};
+
+/// Decodes `webp` and compares it with `image`; empty when it does not decode or has another size.
+std::optional<Difference> difference_from(const Rgba8Image& image, const Bytes& webp) {
+    int width = 0, height = 0;
+    std::uint8_t* decoded = WebPDecodeRGBA(webp.data(), webp.size(), &width, &height);
+    if (decoded == nullptr) return std::nullopt;
+    // WebPDecodeRGBA allocates the buffer, so the pixels are copied and it is released at once.
+    const Bytes pixels(decoded, decoded + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    WebPFree(decoded);
+    if (width != static_cast<int>(image.width) || height != static_cast<int>(image.height)) return std::nullopt;
+
+    Difference difference;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        difference.worst_alpha = std::max(difference.worst_alpha, std::abs(pixels[i + 3] - image.pixels[i + 3]));
+        // Colour is compared only on opaque pixels, since colour under transparent or partly
+        // transparent pixels may be changed by the encoder.
+        if (image.pixels[i + 3] != 255) continue;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int error = std::abs(pixels[i + c] - image.pixels[i + c]);
+            difference.worst_colour = std::max(difference.worst_colour, error);
+            difference.total_colour += static_cast<std::uint64_t>(error);
+        }
+    }
+    return difference;
+}
+
+}  // namespace
 
 TEST(WebpEncoder, LossyAndLosslessRoundTrip) {
     const Rgba8Image image = test_support::make_image(40, 30, [](std::uint32_t x, std::uint32_t y, std::uint8_t* p) {
@@ -37,25 +76,11 @@
         // libwebp reports format 1 for lossy streams and 2 for lossless ones.
         EXPECT_EQ(features.format, lossless ? 2 : 1);
 
-        int width = 0, height = 0;
-        std::uint8_t* decoded = WebPDecodeRGBA(webp->data(), webp->size(), &width, &height);
-        ASSERT_NE(decoded, nullptr);
-        int worst_alpha = 0, worst_colour = 0;
-        for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-            // Alpha must match exactly even in lossy mode.
-            worst_alpha = std::max(worst_alpha, std::abs(decoded[i + 3] - image.pixels[i + 3]));
-            // Colour is compared only on opaque pixels, since colour under transparent or partly
-            // transparent pixels may be changed by the encoder.
-            if (image.pixels[i + 3] == 255) {
-                for (int c = 0; c < 3; ++c)
-                    worst_colour = std::max(worst_colour, std::abs(decoded[i + c] - image.pixels[i + c]));
-            }
-        }
-        // WebPDecodeRGBA allocates the buffer, so it is released with WebPFree before the EXPECTs,
-        // which never return early.
-        WebPFree(decoded);
-        EXPECT_EQ(worst_alpha, 0);
-        EXPECT_LE(worst_colour, lossless ? 0 : 24);
+        const auto difference = difference_from(image, *webp);
+        ASSERT_TRUE(difference.has_value());
+        // Alpha must match exactly even in lossy mode.
+        EXPECT_EQ(difference->worst_alpha, 0);
+        EXPECT_LE(difference->worst_colour, lossless ? 0 : 24);
     }
 }
 
@@ -71,6 +96,20 @@
     ASSERT_TRUE(lossless_low.has_value()) << user_message(lossless_low.error());
     // Lossless output at quality 10 and at quality 90 must be byte-identical.
     EXPECT_EQ(encode_webp(image, 90, true), lossless_low);
+
+    // The larger lossy file must also be closer to the source. The total is compared, since a single
+    // hard pixel can decide the worst error at both qualities.
+    const auto low_difference = difference_from(image, *low);
+    const auto high_difference = difference_from(image, *high);
+    ASSERT_TRUE(low_difference.has_value());
+    ASSERT_TRUE(high_difference.has_value());
+    EXPECT_GT(low_difference->total_colour, high_difference->total_colour);
+
+    // Even at quality 10, lossless output gives back every pixel of this opaque image.
+    const auto lossless_difference = difference_from(image, *lossless_low);
+    ASSERT_TRUE(lossless_difference.has_value());
+    EXPECT_EQ(lossless_difference->worst_alpha, 0);
+    EXPECT_EQ(lossless_difference->worst_colour, 0);
 }
 
 TEST(WebpEncoder, SideAboveLibraryLimitFailsBothAttempts) {
@@ -94,6 +133,10 @@
     ASSERT_TRUE(WebPGetInfo(webp->data(), webp->size(), &width, &height));
     EXPECT_EQ(width, 16383);
     EXPECT_EQ(height, 10);
+    // Every pixel has alpha 128, so alpha is all there is to compare.
+    const auto difference = difference_from(image, *webp);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->worst_alpha, 0);
 }
 
 TEST(WebpEncoder, BytesAreTheSameAtEveryThreadCount) {
@@ -108,6 +151,14 @@
         const Rgba8Image image = test_support::textured_image(320, 240, c.transparent);
         const auto one = encode_webp(image, 78, c.lossless, 1);
         ASSERT_TRUE(one.has_value()) << user_message(one.error());
+        // The single-thread bytes must hold the right picture before others are measured by them;
+        // the transparent image has a ramp of many alpha levels.
+        const auto difference = difference_from(image, *one);
+        ASSERT_TRUE(difference.has_value());
+        EXPECT_EQ(difference->worst_alpha, 0);
+        if (c.lossless) {
+            EXPECT_EQ(difference->worst_colour, 0);
+        }
         for (unsigned threads : {2u, 8u}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             EXPECT_EQ(encode_webp(image, 78, c.lossless, threads), one);
